The code that applies the MOD behaviours is hard to change safely. `MusicModCell` mixes the tone portamento target, glissando, the sample offset and the first-tick retrigger in one body, and most of its branches test again whether this is a row's first tick. The test for a tone portamento cell and the range of real notes are written out in several places, and `MusicModRowCell` repeats one condition three times. Please rewrite this so that each behaviour can be read and changed separately, and so that these cell tests each have one definition. Playback must stay exactly as it is.

`MusicModCell` is called in two situations: with `row` true after a row's first tick, and with `row` false on a later tick. Its body does not follow that split. It starts with a portamento block that branches on `!row`, then runs a glissando switch under `row`, a glissando sound step under `!row`, the sample offset under `row`, and finally the retrigger under `row`. To learn what happens on a first tick, I have to evaluate five conditions and discard the ones that do not apply.

The second problem is repetition of the cell tests. The pair `kTonePorta` or `kTonePortaSlide` appears once as the local `porta`, again in full inside the glissando condition a few lines later, and a third time in negated form in `StartsNote`. The note range, nonzero and at most 96, appears in both `StartsNote` and the portamento block. If one copy changes and another does not, two behaviours disagree about the same cell, and nothing in the code would reveal it.

`MusicModRowCell` has a smaller version of the same problem. It computes `effect` without taking `plainNote` and `keepSpeed` into account, so it must mention both again in the early return, in the effect assignment and in the parameter assignment. The local called `effect` is therefore not always the effect that the channel plays, which is a misleading name in a function whose purpose is to decide exactly that.

I want the structure to follow the two kinds of call. `MusicModCell` keeps its guard on the voice and the format, and then has a single `if (row)` with the first-tick steps on one side and the later-tick steps on the other. Each step becomes a small function that checks its own behaviour field, so a reader who cares about glissando opens two short functions and can ignore the rest.

The alternative is to give each behaviour one function that takes `row` and branches inside it. That would keep the two halves of the portamento rule together, but it would move the `row` tests down a level without removing them. Splitting by tick suits these lines better, because neither glissando nor the portamento target shares any work between its two halves. I place the halves next to each other, so the connection stays easy to see.

For the cell tests I add `HasNote` and `SlidesToNote` beside `StartsNote`, and define `StartsNote` as the first without the second. This is the same predicate as before: a nonzero note of at most 96 whose effect is neither of the two portamento effects. The limit 96 becomes a named constant, which I keep separate from `kHighestNote`. That one is 120 and bounds a search of the period table, so it is a different quantity from the highest note a cell can hold.

The low four bits of the parameter also get a small accessor, `ExtendedValue`, as a companion to `Extended`, which already reads the high four bits. The E5x finetune, the E3x switch and the E9x retrigger all use it. The signed conversion for E5x stays in `MusicModRowFinetune`, since the other two only compare the value with zero.

The order of the steps does not affect the result, but I keep it. On a first tick, the portamento target comes first, then the glissando switch, then the sample offset, then the retrigger. The last two can both touch the voice's sample flags, but never for the same cell, so exchanging them would not change the result. On a later tick, the reached target is cleared before glissando is sounded. `SampleOffset` still runs only when `voice->mixerVoice` is set, while the other steps have no such requirement, and I leave that asymmetry alone.

A portamento row shows that the result is the same. Take effect 3 with note 49, `notePeriod` 1712 and a voice period of 1600, with `tonePortamentoTargetClears` on. The present block stores 1712 in `wantedPeriod` and then in `portaTarget`. `SetPortaTarget` passes the same two checks and stores the same values. When a later tick finds the voice's period at 1712, both versions set `wantedPeriod` to 0. If the next row has effect 3 without a note, both versions make the target the voice's current period, 1712, so the slide has nowhere to go.

For `MusicModRowCell`, take effect F with parameter 0 and `speedZeroIgnored` on. `keepSpeed` is true, so today the early return is skipped and the stored cell gets effect 0 and parameter 0, although the local `effect` does not hold that 0. In the new form `effect` is 0 from the start, it differs from 0xF, and the stored cell gets the same two zeros. The early return then needs only one comparison.

That single comparison is safe because both special cases start from a nonzero effect: `plainNote` requires `kExtended` and `keepSpeed` requires `kSpeed`. Neither can equal the 0 they are turned into, so the function cannot return the unchanged cell by mistake. A cell that neither case applies to goes through the slide-memory choice exactly as now, and its parameter is still kept unless the chosen effect is 0.

The glissando step needs some care because it has the longest condition. It needs the behaviour, the channel's switch, a song without the linear frequency table and a portamento cell. I turn the condition into an early return that fires when any of these is missing, and give the bit test on `song->flags` a name, since the bare `& 1` says little at that point. It calls `MusicModFinetune`, which the header declares, so the new function can stand in the unnamed namespace above that definition.

Callers notice nothing. The replay engine calls `MusicModCell` once with `true` and once with `false`, and the signatures of the public hooks do not change. The new functions are all local to this file, and no behaviour field is added or given a new meaning. A song with these behaviours off still passes through every step without any of them acting.

Since the sound must not change, a useful test compares state before and after rather than checking the new functions by name. It should pin the portamento sequence above, E31 followed by a slide and then E30, F00 and ED0 with their behaviours on and off, and E90 beside E93 on a row without a note. E90 is worth including because its zero value must leave the voice's flags alone, whereas E93 sets the start, frequency and volume flags. Rendering a few MOD songs and comparing the samples would cover the steps together as well.

@@ -12,19 +12,34 @@
                   kVolumeSlide = 0xA, kExtended = 0xE, kSpeed = 0xF;
 // The highest note the Amiga period table is searched to.
 constexpr int32_t kHighestNote = 120;
+// The highest note a cell can hold; the numbers above it are key off and the like.
+constexpr uint8_t kLastCellNote = 96;
 
 bool Extended(const MusicCell& cell, uint8_t x) {
     return cell.effect == kExtended && (cell.parameter >> 4) == x;
 }
 
+// The value an extended effect carries beside its number (the y of Exy).
+int32_t ExtendedValue(const MusicCell& cell) {
+    return cell.parameter & 15;
+}
+
 bool OwnVoice(const MusicSong* song, const ChannelVoice* voice) {
     return voice && voice != &MusicScratchVoice(*song->player);
 }
 
+bool HasNote(const MusicCell& cell) {
+    return cell.note != 0 && cell.note <= kLastCellNote;
+}
+
+// A tone portamento, alone (3xx) or with a volume slide (5xy).
+bool SlidesToNote(const MusicCell& cell) {
+    return cell.effect == kTonePorta || cell.effect == kTonePortaSlide;
+}
+
 // A row's note that starts the sample: a note without tone portamento.
 bool StartsNote(const MusicCell& cell) {
-    return cell.note != 0 && cell.note <= 96 && cell.effect != kTonePorta &&
-           cell.effect != kTonePortaSlide;
+    return HasNote(cell) && !SlidesToNote(cell);
 }
 
 // The effect a zero parameter leaves when the slides have no memory: none, or for 500 and 600
@@ -103,6 +118,57 @@
     }
 }
 
+// First tick: a tone portamento slides to the note written with it, else to the target it has
+// not reached yet.
+void SetPortaTarget(const MusicBehaviour& b, MusicChannel* channel, const ChannelVoice* voice,
+                    const MusicCell& cell) {
+    if (!b.tonePortamentoTargetClears || !SlidesToNote(cell)) {
+        return;
+    }
+    if (HasNote(cell)) {
+        channel->wantedPeriod = channel->notePeriod;
+    }
+    // No target: the slide stays where it is.
+    channel->portaTarget = channel->wantedPeriod ? channel->wantedPeriod : voice->period;
+}
+
+// Later ticks: a target the slide has reached is forgotten.
+void ClearReachedTarget(const MusicBehaviour& b, MusicChannel* channel, const ChannelVoice* voice,
+                        const MusicCell& cell) {
+    if (b.tonePortamentoTargetClears && SlidesToNote(cell) &&
+        voice->period == channel->portaTarget) {
+        channel->wantedPeriod = 0;
+    }
+}
+
+// First tick: E30 switches the channel's glissando off, any other E3x on.
+void SwitchGlissando(const MusicBehaviour& b, MusicChannel* channel, const MusicCell& cell) {
+    if (b.glissando && Extended(cell, 0x3)) {
+        channel->glissando = ExtendedValue(cell) != 0;
+    }
+}
+
+// Later ticks: a tone portamento is heard at a semitone while the voice's period slides on
+// smoothly. Only with the Amiga period table.
+void SoundGlissando(const MusicSong* song, const MusicChannel* channel, ChannelVoice* voice,
+                    const MusicSample* sample, const MusicCell& cell) {
+    const bool linear = (song->flags & 1) != 0;
+    if (!song->behaviour.glissando || !channel->glissando || linear || !SlidesToNote(cell)) {
+        return;
+    }
+    const int32_t heard = SemitonePeriod(voice->period, MusicModFinetune(song, channel, sample));
+    voice->periodOffset = heard - voice->period;
+    voice->flags |= UPDATE_FREQUENCY;
+}
+
+// First tick: E9x on a row without a note starts the sample again; E90 does nothing.
+void RetriggerOnRow(const MusicBehaviour& b, ChannelVoice* voice, const MusicCell& cell) {
+    if (b.retriggerOnFirstTick && Extended(cell, 0x9) && ExtendedValue(cell) != 0 &&
+        cell.note == 0) {
+        voice->flags |= START_SAMPLE | UPDATE_FREQUENCY | UPDATE_VOLUME;
+    }
+}
+
 } // namespace
 
 bool MusicModSong(const MusicSong* song) {
@@ -114,13 +180,15 @@
     const bool plainNote =
         b.noteDelayZeroPlays && cell.effect == kExtended && cell.parameter == 0xD0;
     const bool keepSpeed = b.speedZeroIgnored && cell.effect == kSpeed && cell.parameter == 0;
-    const uint8_t effect = b.slidesWithoutMemory ? WithoutMemory(cell) : cell.effect;
-    if (!plainNote && !keepSpeed && effect == cell.effect) {
+    const uint8_t slide = b.slidesWithoutMemory ? WithoutMemory(cell) : cell.effect;
+    // The effect the channel plays; both special cases replace an effect that is not 0.
+    const uint8_t effect = plainNote || keepSpeed ? 0 : slide;
+    if (effect == cell.effect) {
         return cell;
     }
     channel->memoryCell = cell;
-    channel->memoryCell.effect = plainNote || keepSpeed ? 0 : effect;
-    channel->memoryCell.parameter = plainNote || keepSpeed || effect == 0 ? 0 : cell.parameter;
+    channel->memoryCell.effect = effect;
+    channel->memoryCell.parameter = effect == 0 ? 0 : cell.parameter;
     channel->memoryCellUsed = true;
     return channel->memoryCell;
 }
@@ -136,7 +204,7 @@
     }
     if (Extended(cell, 0x5)) {
         // A signed nibble, -8..7, in the engine's sixteenths of a semitone's step.
-        const int32_t y = cell.parameter & 15;
+        const int32_t y = ExtendedValue(cell);
         channel->finetune = static_cast<int8_t>((y < 8 ? y : y - 16) * 16);
     }
     return channel->finetune;
@@ -155,35 +223,16 @@
     if (!OwnVoice(song, voice) || !MusicModSong(song)) {
         return;
     }
-    const bool porta = cell.effect == kTonePorta || cell.effect == kTonePortaSlide;
-    if (b.tonePortamentoTargetClears && porta) {
-        if (!row) {
-            if (voice->period == channel->portaTarget) {
-                channel->wantedPeriod = 0;
-            }
-        } else {
-            if (cell.note != 0 && cell.note <= 96) {
-                channel->wantedPeriod = channel->notePeriod;
-            }
-            // No target: the slide stays where it is.
-            channel->portaTarget = channel->wantedPeriod ? channel->wantedPeriod : voice->period;
+    if (row) {
+        SetPortaTarget(b, channel, voice, cell);
+        SwitchGlissando(b, channel, cell);
+        if (voice->mixerVoice) {
+            SampleOffset(b, channel, voice, sample, cell);
         }
-    }
-    if (row && b.glissando && Extended(cell, 0x3)) {
-        channel->glissando = (cell.parameter & 15) != 0;
-    }
-    if (!row && b.glissando && channel->glissando && !(song->flags & 1) &&
-        (cell.effect == kTonePorta || cell.effect == kTonePortaSlide)) {
-        const int32_t heard =
-            SemitonePeriod(voice->period, MusicModFinetune(song, channel, sample));
-        voice->periodOffset = heard - voice->period;
-        voice->flags |= UPDATE_FREQUENCY;
-    }
-    if (row && voice->mixerVoice) {
-        SampleOffset(b, channel, voice, sample, cell);
-    }
-    if (row && b.retriggerOnFirstTick && Extended(cell, 0x9) && (cell.parameter & 15) != 0 &&
-        cell.note == 0) {
-        voice->flags |= START_SAMPLE | UPDATE_FREQUENCY | UPDATE_VOLUME;
-    }
-}
+        // After the offset, which may have stopped the sample or set its start.
+        RetriggerOnRow(b, voice, cell);
+    } else {
+        ClearReachedTarget(b, channel, voice, cell);
+        SoundGlissando(song, channel, voice, sample, cell);
+    }
+}
